The tests for where the file dialogs start repeat themselves. The fixture and two of the tests build a folder path and create that folder in separate steps, and they ignore whether the creation succeeded. A failed creation therefore shows up only later, as a confusing mismatch between paths. Most folder lookups also spell out the same two job folders, which hides the one lookup that deliberately uses another project. Please remove this repetition and have a failed folder creation reported where it happens. Every present expectation must stay, including those with native separators.

The fixture and the tests create folders in the same way four times: a path is put together, and then `QDir().mkpath` is called on it as a statement of its own. `SetUp` does this for `job` and `bactalk`, the first test does it for the `ddc` folder, and the last test does it for `elsewhere`. In all four places the `bool` that `mkpath` returns is thrown away. `SetUp` does assert that the temporary directory is valid, but nothing checks the folders made inside it.

The second repetition is in the lookups. Six expectations call `folders.folder` with a kind followed by `bactalk, job`, and only the kind differs. One lookup in the last test passes `path(u"otherjob"_qs)` instead of `job`, and that argument is its whole point. Among neighbours that all carry three arguments, the difference is easy to miss. The two `remember` calls likewise both name `job`, although the test only ever makes choices in that project.

I add three small members to the fixture. `makeFolder` creates the folder it is given, expects `mkpath` to succeed and returns the same path, so a folder can be created and named in one statement. `folderFor` takes a kind and asks for its folder with the fixture's `bactalk` and `job`. `choose` does the same for `remember` with `job`. The tests then mention a job or project folder in a lookup only where it is not the usual one.

`makeFolder` takes a full path, not one relative to the temporary directory. A relative parameter would suit `job` and `scripts`, but the `ddc` folder lies under `bactalk`, so the test would have to write out `bactalk/acme/plaza` a second time. With a full path, the first test passes `bactalk + u"/ddc"_qs` and keeps the result in a local `ddc`, which also serves the two expectations that now rebuild that path. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_TRUE` only works in functions returning `void`. The path goes into the failure message through `toStdString`.

I considered a similar shorthand for `folders.start` and decided against it. The script call passes `native(bactalk)`, which checks that a job folder with native separators is accepted, and a helper that always passes `bactalk` would lose that on Windows. The device database call leaves out the name and so relies on the default argument that `start` declares. These calls differ in exactly the arguments a helper would hide, so they stay written out.

Take the `ddc` folder as an example. Today, if `mkpath` returns false there, the test carries on, and the `DdcProgram` lookup probably yields `bactalk`, since the test's first expectation shows that scripts start there when no `ddc` folder exists. The reader then sees a mismatch between `bactalk` and `bactalk + "/ddc"` and suspects `DialogFolders`. With `makeFolder`, the first failure is the `EXPECT_TRUE` with the path of the folder that could not be created. When `mkpath` succeeds, `ddc` holds the same string as before, and the comparison is unchanged.

The lookups keep their values as well. After a script has been chosen in `elsewhere`, `folderFor(Kind::Script)` makes the same call with `bactalk` and `job` and is still expected to give `elsewhere`, while `folderFor(Kind::PointDatabase)` is still expected to give `bactalk`. Once `elsewhere` is removed, the script lookup must give `bactalk` again. The chosen file is still passed through `native`, so that form of input to `remember` remains covered.

`folderFor` can be `const` because `folder` is a `const` member of `DialogFolders`, whereas `choose` cannot, because `remember` changes the object. `mkpath` also returns true for a folder that already exists, so the new expectation asks only that the folder is there afterwards. No test case is needed beyond the present ones: the order of creating, choosing, removing and looking up stays as it is, and the only additional check is that each folder really gets created.

@@ -17,13 +17,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        job = path(u"job"_qs);
-        bactalk = path(u"bactalk/acme/plaza"_qs);
-        QDir().mkpath(job);
-        QDir().mkpath(bactalk);
+        job = makeFolder(path(u"job"_qs));
+        bactalk = makeFolder(path(u"bactalk/acme/plaza"_qs));
     }
     QString path(const QString &relative) const { return QDir::cleanPath(m_tmp.filePath(relative)); }
     static QString native(const QString &p) { return QDir::toNativeSeparators(p); }
+    // Creates `folder` (a full path) on disk and returns it; a folder that
+    // cannot be created is reported here, not by a later comparison alone.
+    static QString makeFolder(const QString &folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // The folder a dialog of `kind` starts in, and the choice of `file` in
+    // such a dialog, both for the job folders set up above.
+    QString folderFor(Kind kind) const { return folders.folder(kind, bactalk, job); }
+    void choose(Kind kind, const QString &file) { folders.remember(kind, job, file); }
 
     DialogFolders folders;
     QString job, bactalk;
@@ -35,11 +44,11 @@
 TEST_F(DialogFoldersTest, EachKindStartsInItsFolderOfTheBactalkJob)
 {
     // Without a ddc folder, scripts start in the BACtalk job folder.
-    EXPECT_EQ(folders.folder(Kind::Script, bactalk, job), bactalk);
-    QDir().mkpath(bactalk + u"/ddc"_qs);
+    EXPECT_EQ(folderFor(Kind::Script), bactalk);
+    const QString ddc = makeFolder(bactalk + u"/ddc"_qs);
     EXPECT_EQ(folders.start(Kind::Script, native(bactalk), job, u"Framework-Script-Dev-7.dsr"_qs),
-              native(bactalk + u"/ddc/Framework-Script-Dev-7.dsr"_qs));
-    EXPECT_EQ(folders.folder(Kind::DdcProgram, bactalk, job), bactalk + u"/ddc"_qs);
+              native(ddc + u"/Framework-Script-Dev-7.dsr"_qs));
+    EXPECT_EQ(folderFor(Kind::DdcProgram), ddc);
     EXPECT_EQ(folders.start(Kind::PointDatabase, bactalk, job, u"pointdata.mdb"_qs),
               native(bactalk + u"/pointdata.mdb"_qs));
     EXPECT_EQ(folders.start(Kind::DeviceDatabase, bactalk, job), native(bactalk));
@@ -54,18 +63,17 @@
 
 TEST_F(DialogFoldersTest, TheLastFolderChosenHoldsPerKindAndProject)
 {
-    const QString elsewhere = path(u"scripts"_qs);
-    QDir().mkpath(elsewhere);
-    folders.remember(Kind::Script, job, native(elsewhere + u"/one.dsr"_qs));
-    EXPECT_EQ(folders.folder(Kind::Script, bactalk, job), elsewhere);
+    const QString elsewhere = makeFolder(path(u"scripts"_qs));
+    choose(Kind::Script, native(elsewhere + u"/one.dsr"_qs));
+    EXPECT_EQ(folderFor(Kind::Script), elsewhere);
     // Another kind, another project: their own folders.
-    EXPECT_EQ(folders.folder(Kind::PointDatabase, bactalk, job), bactalk);
+    EXPECT_EQ(folderFor(Kind::PointDatabase), bactalk);
     EXPECT_EQ(folders.folder(Kind::Script, bactalk, path(u"otherjob"_qs)), bactalk);
     // A folder that is gone is forgotten; one that never existed is not kept.
     QDir(elsewhere).removeRecursively();
-    EXPECT_EQ(folders.folder(Kind::Script, bactalk, job), bactalk);
-    folders.remember(Kind::DeviceDatabase, job, path(u"nowhere/RepJob.mdb"_qs));
-    EXPECT_EQ(folders.folder(Kind::DeviceDatabase, bactalk, job), bactalk);
+    EXPECT_EQ(folderFor(Kind::Script), bactalk);
+    choose(Kind::DeviceDatabase, path(u"nowhere/RepJob.mdb"_qs));
+    EXPECT_EQ(folderFor(Kind::DeviceDatabase), bactalk);
 }
 
 } // namespace
